In the queue list, Tab can put the keyboard on one of the current row's buttons. If the row then changes its buttons, for example because a waiting item starts running, the keyboard keeps only its position. Space can then press a different button from the one the user chose, and screen readers keep the old description. The keyboard should stay on the chosen button for as long as the row has it, even if it moves, and return to the row itself once the button is gone. The description should follow, and a changed position should be announced while the list has the focus.

The keyboard's place inside a row is a plain integer, `m_focusTarget`, which indexes the list that `currentTargets` returns. That list is built afresh on every call from the current state of the row, so the integer means something only for the row as it was when the integer was set. `setFocusTarget` stores the number and writes the button's name into the accessible description, but it keeps nothing that says which button was meant.

The row changes underneath that number through `dataChanged`. For anything other than a pure progress report, the present code passes the change to the base class and returns. The base class schedules a new layout, which is right for the row's height, but nobody looks at `m_focusTarget` again. The index therefore survives a change that can replace the buttons it counts.

Take a waiting item whose button is Remove, with the keyboard on index 0. I know that the row content offers Remove for staged and waiting items and Cancel for running ones, so once the item starts, index 0 is probably Cancel. With the present lines, Space passes the check `m_focusTarget < all.size()` as 0 < 1 and activates Cancel. The user asked to remove a waiting item and stops a running job instead, while the description still names Remove.

The second example is a shift instead of a replacement. Suppose a staged row has a trim button at index 0 and Remove at index 1, and the keyboard is on Remove. When the trim button goes away, Remove moves to index 0 while `m_focusTarget` stays 1. In `keyPressEvent` the comparison becomes 1 < 1, so Space is accepted and does nothing. Tab computes 2 < 1 and leaves the row, although the button the user was on is still there.

Clearing the focus target on every data change would be the shortest cure, but it is too blunt. Opening the error details or copying them from the keyboard probably changes the same row as well, so the user would be thrown off the very button that was just pressed. Clamping the index would remove only the out-of-range case and leave the wrong-button case as it is. What has to survive is the identity of the button.

The spoken name is a poor identity. It is tempting, because the accessible description already contains it, but a name can change while the button stays the same, for example when a copy button confirms that it has copied. I use the target's kind together with the `action` and `control` of its piece. `RowLayout` already carries both as enum values, and they do not depend on the wording or on whether the button is enabled.

With both fields set, Remove in the first example has the key 0, 2, 9: the kind `piece`, `RowAction::remove` and `RowControl::remove`. Cancel has 0, 1, 2. After the item starts, the lookup for 0, 2, 9 finds no match and returns -1, so the keyboard goes back to the row and Space no longer reaches Cancel. In the second example the same key is found at index 0, and `m_focusTarget` moves from 1 to 0.

The identity must be remembered somewhere before the row changes, because by the time `dataChanged` runs the model already shows the new state and the old buttons cannot be rebuilt. I keep it in a dynamic property on the list, which leaves the class declaration as it is. `setFocusTarget` is the natural place to write it, since it already sets the index and the description together. For the row itself it stores an invalid `QVariant`, which removes the property.

The lookup tries the old place first and searches the other targets only if that one does not match. This matters if two pieces ever share a key, for instance because neither has an action or a control: an unchanged row then keeps its exact index. A negative place returns -1 at once, so a list whose keyboard stands on the row never reads the property.

In `dataChanged` I do the lookup after the base class has had its turn, and only if the keyboard is on a button and the changed range contains the current row. Changes to other rows in a long queue cost nothing beyond the comparisons. Progress-only reports do not reach this code, and they need not: the model documents that a change of that role alone leaves the row's pieces as they were. The result goes through `setFocusTarget` even if the index is unchanged, so a button that keeps its place but changes its name or becomes unavailable gets a fresh description.

Screen readers also need the focus event if the index changes, because their focused child is probably derived from it. I call `announceFocus` only if the index differs from the previous one and the list has the focus. Without the second condition, a background change would claim the focus while the user works in another control. When only the name changes, the description event from `setFocusTarget` is enough.

`keyPressEvent` and `focusNextPrevChild` read the targets themselves, at the moment of the key. I let both use the same lookup instead of trusting the stored number, so the position and the targets always come from one reading. This matters most for Space, since it can remove or cancel something: if the button is not among the targets just read, nothing is activated. For an unchanged row the lookup returns `m_focusTarget`, so Tab and Shift+Tab step as before, including from -1 to the first button.

There is one reentrancy case to consider. Pressing a button may change its own row, so `dataChanged` can run while `activate` is still on the stack. The `layout` and `all` used for the press are locals of `keyPressEvent`, and the nested call builds its own, so replacing `m_focusTarget` and the property there does not disturb the press. If the action removes the row, the list's handling of a new current row probably resets the target, and that path needs nothing new.

A test should put the keyboard on Remove of a waiting item, start the item, and check that `focusedTarget()` is -1, that the accessible description is empty and that Space does not cancel. A second test should make an earlier button disappear and check that the index follows the same button and that Space still presses it. Toggling the error details twice from the keyboard should leave it on the disclosure, and a change to another row should leave both the index and the description alone.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +26,47 @@
 // How long a progress report may wait for its row's paint: half a 60 Hz frame, so the wait and
 // the paint together stay within one.
 constexpr qint64 kProgressFrameMs = 8;
+
+// The list's dynamic property that holds the key of the button the keyboard stands on, and is
+// absent while it stands on the row itself. The button's index alone would come to mean another
+// button once the row's buttons change.
+constexpr char kFocusedButtonProperty[] = "focusedButton";
+
+// What a row's button is, whatever its place, its name or whether it is enabled: the target's
+// kind, then its piece's action and control, each -1 when there is none.
+using ButtonKey = QList<int>;
+
+ButtonKey buttonKey(const QueueRowDelegate::RowLayout& layout, const QueueRowDelegate::Target& target)
+{
+    int action = -1;
+    int control = -1;
+    if (target.piece >= 0 && target.piece < static_cast<int>(layout.pieces.size())) {
+        const QueueRowDelegate::Piece& piece = layout.pieces[static_cast<std::size_t>(target.piece)];
+        if (piece.action)
+            action = static_cast<int>(*piece.action);
+        if (piece.control)
+            control = static_cast<int>(*piece.control);
+    }
+    return {static_cast<int>(target.kind), action, control};
+}
+
+// Where the button the keyboard stands on is among the row's targets as they are now; -1 when
+// the row no longer has it, or when the keyboard stands on the row itself. `place` is where the
+// button was last: it is tried first, so an unchanged row keeps its index.
+int focusedButton(const QListView& list, const QueueRowDelegate::RowLayout& layout,
+                  const std::vector<QueueRowDelegate::Target>& all, int place)
+{
+    if (place < 0)
+        return -1;
+    const auto key = list.property(kFocusedButtonProperty).value<ButtonKey>();
+    const auto isFocused = [&](const QueueRowDelegate::Target& target) {
+        return buttonKey(layout, target) == key;
+    };
+    if (place < static_cast<int>(all.size()) && isFocused(all[static_cast<std::size_t>(place)]))
+        return place;
+    const auto found = std::find_if(all.begin(), all.end(), isFocused);
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
 
 } // namespace
 
@@ -74,6 +116,18 @@
         // rows below start and which row the pointer hits come from the last layout, so lay
         // out again, in sight or not: the base class schedules that.
         QListView::dataChanged(topLeft, bottomRight, roles);
+        // The current row's buttons may have changed under the keyboard: it stays on its button
+        // wherever that is now, and goes back to the row when the button is gone. Set even at
+        // the same index, as the button's name or availability may be new.
+        const int current = currentIndex().row();
+        if (m_focusTarget >= 0 && topLeft.row() <= current && current <= bottomRight.row()) {
+            QueueRowDelegate::RowLayout layout;
+            const auto all = currentTargets(&layout);
+            const int before = m_focusTarget;
+            setFocusTarget(focusedButton(*this, layout, all, before));
+            if (m_focusTarget != before && hasFocus())
+                announceFocus();
+        }
         return;
     }
     // Progress alone: noted, and painted with the others of its frame. Reports come by the
@@ -146,8 +200,14 @@
     viewport()->update();
     // Screen readers hear the button the keyboard stands on through the list's description.
     QString description;
-    const auto all = currentTargets();
-    if (target >= 0 && target < static_cast<int>(all.size())) {
+    QueueRowDelegate::RowLayout layout;
+    const auto all = currentTargets(&layout);
+    const bool onButton = target >= 0 && target < static_cast<int>(all.size());
+    // An invalid value removes the property.
+    setProperty(kFocusedButtonProperty,
+                onButton ? QVariant::fromValue(buttonKey(layout, all[static_cast<std::size_t>(target)]))
+                         : QVariant());
+    if (onButton) {
         const auto& t = all[static_cast<std::size_t>(target)];
         description = t.name + uiString(kButtonRoleSuffix);
         if (!t.enabled)
@@ -164,14 +224,18 @@
 bool QueueListView::focusNextPrevChild(bool next)
 {
     if (hasFocus() && currentIndex().isValid()) {
-        const int count = static_cast<int>(currentTargets().size());
-        if (next && m_focusTarget + 1 < count) {
-            setFocusTarget(m_focusTarget + 1);
+        QueueRowDelegate::RowLayout layout;
+        const auto all = currentTargets(&layout);
+        const int count = static_cast<int>(all.size());
+        // The step starts from where the button is among the targets just read.
+        const int from = focusedButton(*this, layout, all, m_focusTarget);
+        if (next && from + 1 < count) {
+            setFocusTarget(from + 1);
             announceFocus();
             return true;
         }
-        if (!next && m_focusTarget >= 0) {
-            setFocusTarget(m_focusTarget - 1);
+        if (!next && from >= 0) {
+            setFocusTarget(from - 1);
             announceFocus();
             return true;
         }
@@ -214,8 +278,10 @@
     if (index.isValid() && pressesFocusedButton(*event) && m_focusTarget >= 0) {
         QueueRowDelegate::RowLayout layout;
         const auto all = currentTargets(&layout);
-        if (m_focusTarget < static_cast<int>(all.size()))
-            m_delegate->activate(layout, all[static_cast<std::size_t>(m_focusTarget)], model(), index);
+        // Only the button the user chose is pressed, never another that took its place.
+        const int target = focusedButton(*this, layout, all, m_focusTarget);
+        if (target >= 0)
+            m_delegate->activate(layout, all[static_cast<std::size_t>(target)], model(), index);
         event->accept();
         return;
     }
